The verify half of upload_swarm reads every printed job one byte at a time into a freshly grown buffer, and reads wrong-sized files to the end before rejecting them. With many large jobs this is needlessly slow. Make the check faster, with the same verdicts and output.

For each `.prn` entry, `Verify` opens the file and builds a new `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows, copying what it already holds. This happens once per file, and only afterwards is `bytes.size()` compared with `size`. A file of the wrong length is therefore read completely just to be skipped.

The expected length is known before the loop starts, so one buffer of `size` bytes can serve every file. A small helper, `ReadJobFile`, asks the directory entry for its length first and returns false on a mismatch, without opening the file. Otherwise it fills the buffer with a single `read`. I could keep the iterators and only call `reserve`, but that would remove just the reallocations and leave the per-byte extraction. Comparing in chunks would save memory too, but it would complicate the index check for little gain, since `pattern` already occupies `size` bytes.

The verdicts have to stay as they are. `file_size` can throw, for example on a directory whose name ends in `.prn`, so I use the overload that takes a `std::error_code`. On error it returns the largest `uintmax_t`, which does not match the buffer, and the entry is skipped. A failed open or a short read leaves the stream not good, so leftover bytes from the previous file are never judged. The `size < kIndexBytes` test now comes first, which still protects the loop that reads the index. `<iterator>` was there for the stream iterators and gives way to `<system_error>`.

With `size` 1048576, a file of 1048575 bytes is today read entirely and then skipped; afterwards it is skipped on its length alone. A file of exactly 1048576 bytes goes on to the index check in both cases, but arrives through one `read` into existing memory. A test should pin down that intact files count, while files one byte short or one byte long do not.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,16 +132,25 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Fills `bytes` from a printed job's file; false when the file is not exactly that long
+// (it is not opened then) or cannot be read.
+bool ReadJobFile(const std::filesystem::directory_entry& entry, Bytes& bytes) {
+  std::error_code error;
+  if (entry.file_size(error) != bytes.size()) return false;
+  std::ifstream file(entry.path(), std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
 // Checks every printed job against what was sent; 0 when all COUNT are there intact.
 int Verify(const std::string& folder, std::size_t count, std::size_t size) {
   const Bytes pattern = SharedPattern(size);
+  Bytes bytes(size);  // one buffer for every file
   std::vector<char> seen(count, 0);
   std::size_t intact = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".prn") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size || size < kIndexBytes) continue;
+    if (size < kIndexBytes || !ReadJobFile(entry, bytes)) continue;
     std::uint64_t index = 0;
     for (std::size_t position = 0; position < kIndexBytes; ++position) index = index << 8 | bytes[position];
     if (index >= count || seen[index] ||
